The onset.csv join is cruder than the one for time.csv. When several games share an identity and their onset.csv rows happen to be alike, the later rows are called duplicates and those games lose their onsets, even though there is one row per game. When a leftover onset.csv row differs from a game without onsets only in its throw count, the report just says no game matches, which hides the disagreement. Give each game its row in the first case. In the second, report both lines and both counts. The problems reported for time.csv must stay the same.

`JoinLogs` treats its two secondary files differently. Leftover time.csv rows are compared with leftover log.csv rows while ignoring the throw count, so a disagreement about one game becomes one problem that names both lines. The onset.csv rows get a simpler treatment: each key's rows go through `Dedupe`, the remaining rows are attached to the games of that key by position, and any surplus is reported as having no matching game.

The first weakness is in that call to `Dedupe`. It runs before the code has looked up how many games the key has, and `ReportRepeats` follows at once. Two onset.csv rows with equal text are therefore always treated as one row written twice, even when the key has exactly two games. Equal onset rows are quite possible for two real games, because an empty onset is allowed and simply leaves that throw's onset unset. Two games in which nothing was reported give identical rows.

Take two games with the same identity and two throws each, with receivers 2,3 on log.csv line 1 and 3,2 on line 2. Suppose onset.csv holds two rows for that identity, on lines 1 and 2, both with two empty onset fields. Today `kept.kept` holds only the first row, line 2 is reported as "a duplicate of line 1: counted once", and the second game keeps `onset_line` 0. `HasOnsets` then says that this game has no onset row, which is wrong.

The evidence that settles the question is the number of games. If the key has as many onset.csv rows as games, each row belongs to one game, whether or not some of the rows are alike. So I look up the games first and keep all the rows when `indices.size() == games`. In the example both counts are 2, so the second game gets `onset_line` 2 and no duplicate is reported.

I do not need a separate check on whether the deduplicated count falls short. If the raw count equals the number of games and no rows are alike, `Dedupe` has kept everything anyway, so replacing its result with `indices` changes nothing. If the counts differ, the deduplicated result stands. Three rows, two of them equal, for two games still lose the repeat and still report it. Two equal rows for a single game also still count once.

The second weakness is the message for surplus rows. Suppose log.csv line 4 says 10 throws and onset.csv line 4 says 9, with everything else in the identity equal. The throw count is part of the key, so the lookup finds no game and the problem reads "no matching game in log.csv: left out". The text gives no hint that the game is there, four lines into the other file, with one throw more. Someone checking the logs has to find that by hand.

With the new lines the same input gives "says 9 throws, its log.csv row (line 4) says 10: the game is reported without onsets", placed at onset.csv line 4. I keep the problem on the onset.csv line because that is where the present message already points, and because the row there is the one left out. There is still exactly one problem for that row, so the number of problems does not grow in this case.

This comparison has to wait until every onset.csv key has been attached. The keys come in map order, so while one key is being processed, a game with a different throw count may still be about to receive its own matching row. For that reason the loop only collects surplus indices in `onset_alone`, and a pass over `set.games` follows. That pass skips any game for which `HasOnsets` is true, because otherwise the message could claim that a game has no onsets when it has them.

I could copy the existing time.csv search for this, but I would rather not have it twice. It builds a copy of each candidate's identity inside the `find_if` predicate, for every leftover log.csv row, and it needs the separate `time_explained` vector to remember which rows are used. A second copy over onset rows would repeat both. Instead I index leftover rows once by their identity with the throw count cleared, and let both joins take rows out of that index.

The index is a `std::multimap`, which keeps entries of equal key in insertion order. `IndexLeftovers` sorts the row indices before inserting them, and `TakeLeftover` uses `lower_bound` to get the first entry rather than `find`, which may return any of several equal ones. The earliest leftover row is therefore taken first, as `find_if` does on the sorted `time_alone` today. Erasing the entry replaces `time_explained`: a row that has explained one game is no longer there to explain another.

For time.csv the results stay as they are. The loop still walks `log_alone` in ascending order, the message texts are the same, and "no matching row in time.csv" still depends on `has_time_file`. What changes is that the remaining time.csv rows are visited in key order instead of file order. That does not matter, since the final sort puts the problems back in file order, as the comment on the onset loop already relies on for its own keys.

The index stores pointers to `Row` objects. That is safe because `time` and `onset` are const inside `JoinLogs` and outlive the index, so their vectors do not move. The `Game` pointers in `games_by_key` are not affected either, because the new pass only reads `set.games` and adds nothing to it.

I leave one difference between the files alone. A game that has no onset.csv row at all, and no near match, is still not reported, whereas a game missing from time.csv is. A missing onset.csv is documented as normal, and a folder may well contain games from before onsets were logged, so a warning for each of them would probably be noise. The study report lists every entry of `logs.problems`, so the clearer text reaches the reader without any change there.

Tests should call `JoinLogs` with text in memory. One should use two games of one identity with identical onset rows and expect both `onset_line` values and no problem, and its counterpart should use one game with a repeated row and still expect the duplicate message. Another should pin the full text for counts 9 and 10, and check that a second leftover row of the same identity, when only one game lacks onsets, still gets "no matching game in log.csv: left out". A time.csv disagreement with two candidate rows is also worth pinning, to show that the earlier line is taken first.

@@ -2,7 +2,8 @@
  * Turns the bytes of log.csv, time.csv and onset.csv into games. Each file is parsed into
  * validated rows indexed by their identity fields. Rows of the same identity in log.csv and
  * time.csv are paired first with first after exact repeats are set aside, and onset.csv rows are
- * then attached to the built games of their key. Every rejected row, repeat, unpaired row or
+ * then attached to the built games of their key. Rows left over that differ only in their throw
+ * count are reported as one disagreement. Every rejected row, repeat, unpaired row or
  * disagreement becomes a LogProblem, and the list is finally sorted by file and line. ReadLogs
  * does the file access, hands the bytes to JoinLogs, then adds sessions.csv's rows.
  */
@@ -234,6 +235,39 @@
   b_alone->insert(b_alone->end(), b_kept.kept.begin() + common, b_kept.kept.end());
 }
 
+// The identity with its throw count cleared, equal for two rows that differ only in that count.
+std::vector<std::string> WithoutThrowCount(std::vector<std::string> identity) {
+  identity[kThrowsField].clear();
+  return identity;
+}
+
+// The rows of time.csv or onset.csv that found no partner, by their identity without the throw
+// count; rows of one key stand in file order.
+using Leftovers = std::multimap<std::vector<std::string>, const Row*>;
+
+// The result points into `file`, which must outlive it.
+Leftovers IndexLeftovers(const FileRows& file, std::vector<std::size_t> alone) {
+  // A multimap keeps entries of equal key in insertion order, hence the sort.
+  std::sort(alone.begin(), alone.end());
+  Leftovers result;
+  for (std::size_t index : alone) {
+    const Row& row = file.rows[index];
+    result.emplace(WithoutThrowCount(row.identity), &row);
+  }
+  return result;
+}
+
+// Takes out the first leftover row that is like `identity` but for the throw count, so that no row
+// explains two games; null when there is none.
+const Row* TakeLeftover(const std::vector<std::string>& identity, Leftovers* leftovers) {
+  const std::vector<std::string> key = WithoutThrowCount(identity);
+  const auto first = leftovers->lower_bound(key);
+  if (first == leftovers->end() || first->first != key) return nullptr;
+  const Row* row = first->second;
+  leftovers->erase(first);
+  return row;
+}
+
 // Each receiver is dereferenced straight from WholeNumber, relying on CheckRow having accepted
 // every value of a log.csv row. The thrower comes from session::NextThrower of the previous
 // receiver, starting from 0 before the first throw.
@@ -315,7 +349,8 @@
 }
 
 // Order matters: log and time rows are paired first, games are built from log.csv rows, and only
-// then are onset rows attached through pointers into the finished games vector.
+// then are onset rows attached through pointers into the finished games vector. Onset rows left over
+// are compared last with the games that got none.
 LogSet JoinLogs(std::string_view log_text, std::optional<std::string_view> time_text,
                 std::optional<std::string_view> onset_text, bool pilot_folder) {
   LogSet set;
@@ -360,37 +395,27 @@
   // Sorted so the lookup below can use binary_search, and so mismatches are reported in file
   // order.
   std::sort(log_alone.begin(), log_alone.end());
-  std::sort(time_alone.begin(), time_alone.end());
   // Rows alike but for their throw counts: the two logs disagree on one game.
-  std::vector<bool> time_explained(time.rows.size(), false);
   // Example: log.csv says 10 throws and time.csv 9 for otherwise equal identities; their keys
   // differ only in the throw count, so clearing that field matches them and one problem explains
-  // both rows. time_explained stops one time.csv row from explaining two log.csv rows.
+  // both rows.
+  Leftovers time_left = IndexLeftovers(time, time_alone);
   for (std::size_t l : log_alone) {
-    std::vector<std::string> key = log.rows[l].identity;
-    key[kThrowsField].clear();
-    const auto match = std::find_if(time_alone.begin(), time_alone.end(), [&](std::size_t t) {
-      std::vector<std::string> other = time.rows[t].identity;
-      other[kThrowsField].clear();
-      return !time_explained[t] && other == key;
-    });
-    if (match != time_alone.end()) {
-      time_explained[*match] = true;
+    const Row& row = log.rows[l];
+    const Row* match = TakeLeftover(row.identity, &time_left);
+    if (match != nullptr) {
       problems.push_back(
-          {FileName(Kind::kLog), log.rows[l].line,
-           "says " + log.rows[l].identity[kThrowsField] + " throws, its time.csv row (line " +
-               std::to_string(time.rows[*match].line) + ") says " +
-               time.rows[*match].identity[kThrowsField] + ": the game is reported without times"});
+          {FileName(Kind::kLog), row.line,
+           "says " + row.identity[kThrowsField] + " throws, its time.csv row (line " +
+               std::to_string(match->line) + ") says " + match->identity[kThrowsField] +
+               ": the game is reported without times"});
     } else if (set.has_time_file) {
-      problems.push_back({FileName(Kind::kLog), log.rows[l].line,
+      problems.push_back({FileName(Kind::kLog), row.line,
                           "no matching row in time.csv: the game is reported without times"});
     }
   }
-  for (std::size_t t : time_alone) {
-    if (!time_explained[t]) {
-      problems.push_back(
-          {FileName(Kind::kTime), time.rows[t].line, "no matching row in log.csv: left out"});
-    }
+  for (const auto& [key, row] : time_left) {
+    problems.push_back({FileName(Kind::kTime), row->line, "no matching row in log.csv: left out"});
   }
 
   for (std::size_t l = 0; l < log.rows.size(); ++l) {
@@ -413,19 +438,22 @@
   // onset.csv rows go to the games of their key, first with first.
   std::map<std::vector<std::string>, std::vector<Game*>> games_by_key;
   for (Game& game : set.games) games_by_key[game.identity].push_back(&game);
+  std::vector<std::size_t> onset_alone;
   // Keys come in map order, not file order; the final sort puts the problems back in file order.
   for (const auto& [key, indices] : onset.by_identity) {
-    const Deduped kept = Dedupe(onset, indices);
-    ReportRepeats(onset, Kind::kOnset, kept, &problems);
     const auto found = games_by_key.find(key);
     const std::size_t games = found == games_by_key.end() ? 0 : found->second.size();
+    Deduped kept = Dedupe(onset, indices);
+    // With one row for each game, rows that are alike come from separate games that happened to
+    // log the same (no onset reported in either, say), so none is a repeat.
+    if (indices.size() == games) kept = {indices, {}};
+    ReportRepeats(onset, Kind::kOnset, kept, &problems);
     for (std::size_t k = 0; k < kept.kept.size(); ++k) {
       const Row& row = onset.rows[kept.kept[k]];
-      // Onset rows beyond the number of games of their key, or with no game at all, are reported
-      // and dropped.
+      // Onset rows beyond the number of games of their key, or with no game at all, are explained
+      // once every key has been attached.
       if (k >= games) {
-        problems.push_back(
-            {FileName(Kind::kOnset), row.line, "no matching game in log.csv: left out"});
+        onset_alone.push_back(kept.kept[k]);
         continue;
       }
       Game& game = *found->second[k];
@@ -437,6 +465,24 @@
     }
   }
 
+  // A game still without onsets and a leftover onset.csv row alike but for their throw counts: the
+  // two logs disagree on one game, and one problem at the onset.csv row names both lines.
+  Leftovers onset_left = IndexLeftovers(onset, onset_alone);
+  for (const Game& game : set.games) {
+    if (game.HasOnsets()) continue;
+    const Row* match = TakeLeftover(game.identity, &onset_left);
+    if (match == nullptr) continue;
+    problems.push_back(
+        {FileName(Kind::kOnset), match->line,
+         "says " + match->identity[kThrowsField] + " throws, its log.csv row (line " +
+             std::to_string(game.log_line) + ") says " + game.identity[kThrowsField] +
+             ": the game is reported without onsets"});
+  }
+  for (const auto& [key, row] : onset_left) {
+    problems.push_back(
+        {FileName(Kind::kOnset), row->line, "no matching game in log.csv: left out"});
+  }
+
   const auto file_rank = [](const std::string& file) {
     return file == datalog::kThrowLog ? 0 : file == datalog::kTimeLog ? 1 : 2;
   };
